The Campione test that plays whole simulated hands is slower than it has to be. On every computer decision it searches twice just to compare the moves with and without the hidden cards dealt again. It then plays all the hands a second time and repeats those searches on the same positions. I want the test to spend far fewer searches on the same hands. It must still show at each decision that the cards nobody has seen do not affect the move, that the moves are legal, and that the same draws give the same moves.

The cost sits in `Sorvegliante::gioca`, which stands between the hand loop and the Campione seat. For each decision it copies the state, deals the other seats' unplayed cards again, and calls `decidi_campione` on the view of that copy and on `v`, both with the options `{60, 9}`. After that it calls `campione_.gioca(v)` to get the move that is really played. That makes three decisions by the search where the game needs one.

The test then calls `mani_simulate` twice for each variant, to check that the same draws give the same moves. Both runs go through the same `gioca`, so the two additional searches are repeated in the second run. The generator for the redeal, `gen_{5}`, starts from the same value in each run. When the test passes, the second run therefore redeals the same positions in the same way and learns nothing new from those searches.

The numbers follow from the expected count in the test. With variant 0 there are 6 * 3 * 9 = 162 decisions per run, and with variant 2 there are 6 * 3 * 10 = 180. At three calls per decision and two runs, that is 972 calls for variant 0 and 1080 for variant 2, so 2052 in total. The simulator's seat has `imp.iterazioni = 60` and the comparison also uses 60, so all these calls have the same budget. A position with a single legal move is played at once, so those calls cost almost nothing, but they are probably a minority.

The second run already provides what the fairness check needs, which is another decision on the same position with the same seed. `CampioneSincrono` draws one number from the play's generator for each decision, whatever view it receives. If the second run shows the seat the view taken from the redealt state, the seat searches that view with the seed the first run used on the plain view. Comparing the moves of the two runs then covers both properties: equal draws give equal moves, and the unseen cards have no influence.

This brings the count down to one call per decision in each run, so 324 for variant 0 and 360 for variant 2. The total becomes 684, a third of the present 2052. The fairness comparison also gets closer to the real game, because it uses the seeds that the seat draws instead of the fixed seed 9, and it goes through the seat itself.

A difference between the two move lists alone would be hard to read, since it could come from a view that leaks hidden cards or from a search that is not reproducible. I therefore want a direct check that the view of the redealt state equals `v`. `Vista` has an equality operator, so this costs a comparison and no search. It can run at every decision of both runs, and it reports the decision's number. If it holds and the moves still differ, the fault lies in the search or in the draws.

I considered simply switching off the fairness searches in the second run. That would leave 972 + 1080 calls reduced by a third rather than by two thirds, and the second run would check less than it does now. Making the second run do the comparison is cheaper and keeps a fairness test on each position. I also considered running the two simulations on separate threads, but that hides the repeated work instead of removing it, and it would rest on the simulator sharing no state between instances, which I would have to check first.

Lowering the 60 iterations is not a good answer either. It would make every search weaker, including the one whose moves are checked, while the duplicated calls would remain. The number of hands and the variants also stay as they are, since they set how many real positions the test covers.

The redeal is written out twice, once in `DecisionsIgnoreTheCardsNobodyHasSeen` and once in `gioca`, and each copy fills two vectors that allocate as they grow. I move it to one function with fixed arrays of `NUM_CARTE` entries. Three other seats with at most ten slots give at most 30 cards, so 40 places are enough. The gain here is small beside a search, but the step runs at every decision, and both tests should mean the same thing by a redeal.

The function visits seats and slots in the order used today and shuffles the same number of cards. The random test therefore consumes its generator as before and gets the same redeals. Its two searches of 200 iterations per state remain, because there each one is needed: one view comes from the original state and the other from the redealt one, and nothing else in that test supplies either move.

The function also tells whether any hand changed. Suppose seat 2 decides while seat 3 still holds card 12, seat 4 still holds card 35 and every slot of seat 1 is above `GIOCATA`. The two cards either stay, and the result is false, or they change places, and the result is true. The cards in a hand are all different, so this agrees with the comparison of the whole `mani` that the random test makes now, and that test can keep its limit of 120.

The whole-hand test should use the same answer. If the redeal did nothing, the second run would prove only reproducibility, and today nothing in that test would notice. I count the decisions whose hands changed and require more than half of them. The last round of a hand can have one hidden card or none, where no change is possible, so requiring a change at every decision would be wrong. With many hidden cards an unchanged shuffle is very rare, so half is a comfortable limit.

The remaining checks in `gioca` stay for both runs: who took which card, the piles rebuilt from a saved hand, and the legality of the move against the real state `ctx_.s`. Legality matters in the second run in particular, because the seat decides there on a view of the redealt copy while the move is carried out on the real table. The two views are equal, so the slot and the card it names are the right ones.

`mani_simulate` now has three things to give back, so I return them together instead of adding another pointer argument, and its caller states which way the hidden cards are shown. The test can then check the number of decisions in both runs, where today the count of the second run is stored in `ancora` and never looked at. The comparison of the full move lists remains the last word, and it also covers seat 1's moves and the places where cards are laid.

@@ -83,6 +83,31 @@
   s.giocate = 9 - n;
   riconta_tavolo(s);
   return s;
+}
+
+// Deals the unplayed cards of the seats other than `seggio` again among their
+// slots: seat `seggio` has seen none of them, so its view stays as it was.
+// Tells whether any hand changed.
+bool ridai_coperte(Stato& s, int seggio, std::mt19937_64& gen) {
+  std::array<std::uint8_t*, NUM_CARTE> posti{};
+  std::array<std::uint8_t, NUM_CARTE> carte{};
+  int n = 0;
+  for (int altro = 1; altro <= 4; ++altro) {
+    if (altro == seggio) continue;
+    for (int slot = 1; slot <= s.carte_in_mano; ++slot)
+      if (s.mani(slot, altro) <= GIOCATA) {
+        posti[n] = &s.mani(slot, altro);
+        carte[n] = s.mani(slot, altro);
+        ++n;
+      }
+  }
+  std::shuffle(carte.begin(), carte.begin() + n, gen);
+  bool cambiate = false;
+  for (int i = 0; i < n; ++i) {
+    if (*posti[i] != carte[i]) cambiate = true;
+    *posti[i] = carte[i];
+  }
+  return cambiate;
 }
 
 TEST(Campione, TakesASweepWhateverElseTheHandOffers) {
@@ -142,17 +167,7 @@
     stato_a_caso(a, gen);
     Stato b = a.s;
     const int seggio = a.s.turno;
-    std::vector<std::uint8_t*> posti;
-    std::vector<int> carte;
-    for (int altro = 1; altro <= 4; ++altro)
-      for (int slot = 1; slot <= b.carte_in_mano; ++slot)
-        if (altro != seggio && b.mani(slot, altro) <= GIOCATA) {
-          posti.push_back(&b.mani(slot, altro));
-          carte.push_back(b.mani(slot, altro));
-        }
-    std::shuffle(carte.begin(), carte.end(), gen);
-    for (std::size_t i = 0; i < posti.size(); ++i) *posti[i] = static_cast<std::uint8_t>(carte[i]);
-    rimescolate += !(a.s.mani == b.mani);
+    rimescolate += ridai_coperte(b, seggio, gen);
 
     const OpzioniCampione o{200, static_cast<std::uint64_t>(prova)};
     const Scelta sa = decidi_campione(vista_di(a.s, seggio), o);
@@ -163,11 +178,20 @@
   EXPECT_GT(rimescolate, 120);
 }
 
+// Which view a Campione seat decides on in a simulated hand: the one the hand
+// loop gives it, or the one taken after the cards it has not seen are dealt
+// again among the other hands.
+enum class Coperte { come_sono, ridate };
+
 // Records who took what from the plays themselves, and checks every
 // Campione move and the view it was made on against the table as it stands.
+// The seat searches once per decision: that the unseen cards do not change
+// its moves shows by comparing a run with the cards as they are and a run
+// with them dealt again, on the same draws.
 class Sorvegliante : public Ascoltatore, public Giocatore {
  public:
-  Sorvegliante(Contesto& ctx, Giocatore& campione) : ctx_(ctx), campione_(campione) {}
+  Sorvegliante(Contesto& ctx, Giocatore& campione, Coperte coperte)
+      : ctx_(ctx), campione_(campione), coperte_(coperte) {}
   void su(const InizioMano&) override { presa_da_.fill(0); }
   void su(const CartePrese& e) override {
     presa_da_[e.carta] = static_cast<std::uint8_t>(coppia(e.seggio));
@@ -180,37 +204,41 @@
     ripresa.pile = {};
     riconta_pile(ripresa);
     EXPECT_EQ(ripresa.pile, ctx_.s.pile);
-    // Fair on a real view too: the other hands dealt again among them.
+    // Fair on a real view too: the other hands dealt again among them leave
+    // the view as it was.
     Stato altra = ctx_.s;
-    std::vector<std::uint8_t*> posti;
-    std::vector<std::uint8_t> carte;
-    for (int altro = 1; altro <= 4; ++altro)
-      for (int slot = 1; slot <= altra.carte_in_mano; ++slot)
-        if (altro != v.seggio && altra.mani(slot, altro) <= GIOCATA) {
-          posti.push_back(&altra.mani(slot, altro));
-          carte.push_back(altra.mani(slot, altro));
-        }
-    std::shuffle(carte.begin(), carte.end(), gen_);
-    for (std::size_t i = 0; i < posti.size(); ++i) *posti[i] = carte[i];
-    EXPECT_EQ(decidi_campione(vista_di(altra, v.seggio), {60, 9}).mossa,
-              decidi_campione(v, {60, 9}).mossa);
-
-    const Scelta s = campione_.gioca(v);
+    rimescolate += ridai_coperte(altra, v.seggio, gen_);
+    const Vista rivista = vista_di(altra, v.seggio);
+    EXPECT_TRUE(rivista == v) << "decision " << decisioni;
+
+    const Scelta s = campione_.gioca(coperte_ == Coperte::ridate ? rivista : v);
     EXPECT_TRUE(legale(ctx_.s, v.seggio, s));
     ++decisioni;
     return s;
   }
   int decisioni = 0;
+  // The decisions at which dealing the unseen cards again changed a hand.
+  int rimescolate = 0;
 
  private:
   Contesto& ctx_;
   Giocatore& campione_;
+  const Coperte coperte_;
   std::array<std::uint8_t, NUM_CARTE + 1> presa_da_{};
   std::mt19937_64 gen_{5};
 };
 
-// The moves of whole simulated hands, Campione at seats 2, 3 and 4.
-std::vector<Mossa> mani_simulate(int variante, std::uint64_t seme, int mani, int* decisioni) {
+// What a run of simulated hands gives: the moves of all four seats, and the
+// Sorvegliante's counts.
+struct ManiGiocate {
+  std::vector<Mossa> mosse;
+  int decisioni = 0;
+  int rimescolate = 0;
+};
+
+// Plays whole simulated hands, Campione at seats 2, 3 and 4, each deciding on
+// the view that `coperte` says.
+ManiGiocate mani_simulate(int variante, std::uint64_t seme, int mani, Coperte coperte) {
   ImpostazioniSim imp;
   imp.variante = variante;
   imp.estrazioni = std::make_unique<CasualeSeme>(seme);
@@ -219,7 +247,7 @@
   imp.iterazioni = 60;
   Simulazione sim(std::move(imp));
   Contesto& ctx = sim.contesto();
-  Sorvegliante sorvegliante(ctx, *ctx.giocatori[2]);
+  Sorvegliante sorvegliante(ctx, *ctx.giocatori[2], coperte);
   for (int seggio = 2; seggio <= 4; ++seggio) ctx.giocatori[seggio] = &sorvegliante;
   struct : Ascoltatore {
     void su(const FineGiocata& e) override { mosse.push_back(e.mossa); }
@@ -227,16 +255,22 @@
   } registro;
   Iscrizione i1(ctx.eventi, sorvegliante), i2(ctx.eventi, registro);
   for (int m = 0; m < mani; ++m) sim.gioca_mano();
-  *decisioni = sorvegliante.decisioni;
-  return registro.mosse;
-}
-
+  return {std::move(registro.mosse), sorvegliante.decisioni, sorvegliante.rimescolate};
+}
+
+// The second run has the draws of the first, but its Campioni decide on views
+// taken with the unseen cards dealt again: the same moves show both that the
+// draws alone settle them and that the unseen cards have no part in them.
 TEST(Campione, PlaysWholeHandsLegallyAndTheSameForTheSameDraws) {
   for (int variante : {0, 2}) {
-    int decisioni = 0, ancora = 0;
-    const std::vector<Mossa> prima = mani_simulate(variante, 7, 6, &decisioni);
-    EXPECT_EQ(decisioni, 6 * 3 * (variante == 2 ? 10 : 9)) << "variant " << variante;
-    EXPECT_EQ(mani_simulate(variante, 7, 6, &ancora), prima) << "variant " << variante;
+    const int attese = 6 * 3 * (variante == 2 ? 10 : 9);
+    const ManiGiocate prima = mani_simulate(variante, 7, 6, Coperte::come_sono);
+    EXPECT_EQ(prima.decisioni, attese) << "variant " << variante;
+    const ManiGiocate ancora = mani_simulate(variante, 7, 6, Coperte::ridate);
+    EXPECT_EQ(ancora.decisioni, attese) << "variant " << variante;
+    // Near a hand's end there may be nothing left to deal differently.
+    EXPECT_GT(ancora.rimescolate, attese / 2) << "variant " << variante;
+    EXPECT_EQ(ancora.mosse, prima.mosse) << "variant " << variante;
   }
 }
 
